Ending a frame gets very expensive when many separate tiles change at once, for example when particles are spread over a large target. The rectangles are joined until few enough are left, and each join compares every remaining pair again, so the work grows with the cube of their number. This happens on the frames that already have the most to draw. Make finishing such a frame much cheaper, both in finding the changed areas and in joining them. The returned rectangles must stay exactly the same, including their order and how ties are settled.

The cost sits in the loop at the end of `End`. While `rects.size()` is above `kMostRects`, it calls `JoinClosest`, and each call joins a single pair. To choose that pair, the function goes through every `a` and every `b` after it, computes a `Union` and three areas, and keeps the smallest `extra`. Nothing survives from one call to the next, so the next call computes nearly all the same figures again.

For n rectangles, one call looks at n(n-1)/2 pairs, and there are n minus 8 calls, because `kMostRects` is 8. The total therefore grows with the cube of n. A handful of rectangles costs nothing worth mentioning, but the number of rectangles has no small bound. It is limited only by how many separate tiles can change before the frame is drawn whole, and `kWholeShare` puts that at 60 percent of the grid.

A concrete case shows the scale. A 1920 x 1080 target with 32-pixel tiles has 60 columns and 34 rows, so 2040 tiles. If every second tile changes, as on a chessboard, 1020 tiles differ. That is half of the grid, so the frame still goes through the rectangles. No two changed tiles share an edge, so each becomes a rectangle of its own. Joining 1020 rectangles down to 8 evaluates about 177 million pairs, in a step whose purpose is to save drawing time.

Most of that work is repeated. A join changes the rectangle at `bestA` and removes the one at `bestB`, and every other pair keeps the `extra` it had. So I want to remember, for each rectangle, which later rectangle is cheapest to join with and what that costs. The best pair overall is then the smallest of these remembered costs. After a join, only the entries that the two joined rectangles can affect need attention.

The obvious alternative is to avoid having so many rectangles: use coarser tiles, stop early and return the whole target, or join neighbours greedily while scanning. Each of these returns different rectangles. `CanvasPainter` and `SdlPainter` both take the result of `End` as their damage, and the tests go through the same call, so I want to leave the output alone and change only how it is computed.

Keeping the output identical depends on the ties, which are common here because the tiles are all the same size. The present loops use a strict `extra < best`, so among equal costs the lowest `a` wins, and then the lowest `b`. `ClosestAfter` scans upwards with the same strict comparison, so it keeps the lowest later index. `std::min_element` returns the first minimum, so it keeps the lowest `a`. The two steps together choose the same pair as the nested loops.

The update after a join needs the most care. An entry before `bestA` may point at `bestA` or `bestB`, or at something else that is now dearer than the grown rectangle. The cost of joining with the grown rectangle can fall below the old one: if the union comes to cover some other rectangle completely, the `extra` for that rectangle is minus its own area. It is therefore not enough to refresh the entries that pointed at the joined pair, and each live rectangle before `bestA` has to be compared with the new union.

In that comparison the union wins if it is cheaper, or if it costs the same and `bestA` is not above the remembered index. If it does not win, and the entry pointed at `bestA` or `bestB`, the remembered cost is no longer valid and the entry is searched afresh. Of these two, rectangles between `bestA` and `bestB` can only have pointed at `bestB`, so they need a new search in that case alone. Rectangles after `bestB` look only at later ones, so the join does not touch them. The entry of `bestA` itself is always searched again.

Erasing from `rects` inside the loop would shift every index above `bestB` and make the remembered indices wrong. I would rather leave the joined rectangle in place as an empty one and drop all the empty ones at the end. `PixelRect` already has `Empty()`, and a rectangle built from a changed tile is never empty, since every tile covers some of the target. `std::erase_if` keeps the order of the rest, so the list comes out in the same order as with one erase per join.

A small case lets me check this by hand. Take nine changed tiles in the top row at x 0, 64, 128 and so on up to 512. Each neighbouring pair has a union of 96 x 32, or 3072 pixels, and so an `extra` of 1024. Today the first such pair wins, the list becomes {0, 0, 96, 32} followed by the seven tiles from x 128 on, and the loop stops at eight. With remembered partners, the first entry holds index 1 and 1024, `std::min_element` picks it, and the second rectangle becomes empty and is dropped. The result is the same eight rectangles.

For the chessboard, the first search evaluates 519,690 pairs. After that, each join costs one pass over the remembered entries, one comparison for each live rectangle before `bestA`, and a few fresh searches. This is not a strict quadratic bound, because many entries could in principle point at the same rectangle and all need a search. With changes spread over the grid, a rectangle's cheapest partner is probably close by, so I expect few searches per join.

The search for runs has a smaller version of the same waste. It asks whether a tile changed and is not yet taken in three places, and each time it reads two 64-bit hashes and, where they differ, the `taken` byte. A tile can be asked about several times, once by a run above it that tries to grow downwards and again when the scan reaches its own row. One byte per tile, set where the hashes differ and cleared when a rectangle takes the tile, answers the question with a single read. It replaces `taken` at the same size, and the three conditions keep their meaning, so the runs do not change.

`JoinClosest` keeps its name and signature, because the header declares it, but it now does all the joining in one call. The `while` in `End` therefore becomes an `if`, which also means that a frame with eight rectangles or fewer never allocates the list of partners. The comment above the function has to say that it continues until `kMostRects` are left.

A test should pin down equality with the simple method. It can hold a plain version of the nested search, feed chessboards and scattered tiles of several grid sizes through `Begin`, `Add` and `End`, and compare the two lists element by element. The chessboard matters most, because it is full of ties and would reveal a wrong choice between equal costs. The row of nine tiles is a good readable case beside it, and a row of eight should come back unjoined.

@@ -3,7 +3,8 @@
  * short list of rectangles. Begin resets the hashes, Add folds a draw into the tiles its box
  * touches, and End compares, merges and then keeps this frame's hashes for the next comparison. A
  * frame must run in that order, with one End. The list End returns is a member that the next End
- * refills.
+ * refills. Scattered changes can start as hundreds of rectangles, so the joining remembers the
+ * cheapest partner of each one instead of comparing all the pairs again after every join.
  */
 #include "render/FrameDamage.h"
 
@@ -11,6 +12,38 @@
 #include <limits>
 
 namespace render {
+
+namespace {
+
+// The later rectangle of a list that is cheapest to join with, and the pixels that joining adds. The
+// default stands for no later rectangle.
+struct Partner {
+    std::size_t index = 0;
+    long extra = std::numeric_limits<long>::max();
+};
+
+// How many pixels the union of the two has that are in neither. Tiles at x 0 and x 64 in one row have
+// a union of 96 x 32 = 3072 pixels, so joining them adds 1024. Overlap lowers the figure, even below
+// zero.
+long ExtraPixels(const PixelRect& a, const PixelRect& b) {
+    auto area = [](const PixelRect& r) { return static_cast<long>(r.w) * r.h; };
+    return area(Union(a, b)) - area(a) - area(b);
+}
+
+// Empty rectangles are passed over; of equally cheap ones the first is taken.
+Partner ClosestAfter(const std::vector<PixelRect>& rects, std::size_t a) {
+    Partner closest;
+    for (std::size_t b = a + 1; b < rects.size(); ++b) {
+        if (rects[b].Empty())
+            continue;
+        const long extra = ExtraPixels(rects[a], rects[b]);
+        if (extra < closest.extra)
+            closest = {b, extra};
+    }
+    return closest;
+}
+
+} // namespace
 
 void FrameDamage::Begin(int targetWidth, int targetHeight) {
     if (targetWidth != width || targetHeight != height) {
@@ -68,18 +101,21 @@
     } else if (changed > 0) {
         // Runs of changed tiles along each row, each run grown downwards while the rows below
         // change over exactly the same columns.
-        std::vector<char> taken(tiles.size(), 0);
+        // `pending` marks the changed tiles that are in no rectangle yet.
+        std::vector<char> pending(tiles.size(), 0);
+        for (std::size_t i = 0; i < tiles.size(); ++i)
+            pending[i] = tiles[i] != lastTiles[i] ? 1 : 0;
         for (int r = 0; r < rows; ++r) {
             for (int c = 0; c < columns;) {
                 const std::size_t i = static_cast<std::size_t>(r * columns + c);
-                if (tiles[i] == lastTiles[i] || taken[i]) {
+                if (!pending[i]) {
                     ++c;
                     continue;
                 }
                 int end = c;
                 while (end < columns) {
                     const std::size_t j = static_cast<std::size_t>(r * columns + end);
-                    if (tiles[j] == lastTiles[j] || taken[j])
+                    if (!pending[j])
                         break;
                     ++end;
                 }
@@ -90,47 +126,62 @@
                     bool same = true;
                     for (int k = c; k < end && same; ++k) {
                         const std::size_t j = static_cast<std::size_t>(bottom * columns + k);
-                        same = tiles[j] != lastTiles[j] && !taken[j];
+                        same = pending[j] != 0;
                     }
                     if (!same)
                         break;
                 }
                 for (int rr = r; rr < bottom; ++rr)
                     for (int k = c; k < end; ++k)
-                        taken[static_cast<std::size_t>(rr * columns + k)] = 1;
+                        pending[static_cast<std::size_t>(rr * columns + k)] = 0;
                 // Tiles in the last column or row may reach past the target, so the rectangle is
                 // trimmed.
                 rects.push_back(OnTarget({c * kTile, r * kTile, (end - c) * kTile, (bottom - r) * kTile}));
                 c = end;
             }
         }
-        while (rects.size() > kMostRects)
+        if (rects.size() > kMostRects)
             JoinClosest();
     }
     lastTiles.swap(tiles);
     return rects;
 }
 
-// Joins the two rectangles whose union adds the fewest pixels that are in neither.
+// Joins the two rectangles whose union adds the fewest pixels that are in neither, again and again
+// until kMostRects are left. Of equally cheap pairs the first in the list is joined.
 void FrameDamage::JoinClosest() {
-    auto area = [](const PixelRect& r) { return static_cast<long>(r.w) * r.h; };
-    long best = std::numeric_limits<long>::max();
-    std::size_t bestA = 0, bestB = 1;
-    for (std::size_t a = 0; a < rects.size(); ++a) {
-        for (std::size_t b = a + 1; b < rects.size(); ++b) {
-            // Tiles at x 0 and x 64 in one row have a union of 96 x 32 = 3072 pixels, so joining
-            // them adds 1024. Overlap lowers the figure, even below zero.
-            const long extra = area(Union(rects[a], rects[b])) - area(rects[a]) - area(rects[b]);
-            if (extra < best) {
-                best = extra;
-                bestA = a;
-                bestB = b;
+    std::vector<Partner> closest(rects.size());
+    for (std::size_t a = 0; a < rects.size(); ++a)
+        closest[a] = ClosestAfter(rects, a);
+    for (std::size_t left = rects.size(); left > kMostRects; --left) {
+        const auto cheapest =
+            std::min_element(closest.begin(), closest.end(),
+                             [](const Partner& p, const Partner& q) { return p.extra < q.extra; });
+        const std::size_t bestA = static_cast<std::size_t>(cheapest - closest.begin());
+        const std::size_t bestB = cheapest->index;
+        rects[bestA] = Union(rects[bestA], rects[bestB]);
+        // Left empty until the end, so that the indices in `closest` stay right.
+        rects[bestB] = {};
+        closest[bestB] = {};
+        closest[bestA] = ClosestAfter(rects, bestA);
+        // Rectangles after bestB look only at later ones, which have not changed.
+        for (std::size_t a = 0; a < bestB; ++a) {
+            if (a == bestA || rects[a].Empty())
+                continue;
+            Partner& partner = closest[a];
+            if (a < bestA) {
+                // The grown rectangle may be cheaper to join with than it was before.
+                const long extra = ExtraPixels(rects[a], rects[bestA]);
+                if (extra < partner.extra || (extra == partner.extra && bestA <= partner.index)) {
+                    partner = {bestA, extra};
+                    continue;
+                }
             }
+            if (partner.index == bestA || partner.index == bestB)
+                partner = ClosestAfter(rects, a);
         }
     }
-    rects[bestA] = Union(rects[bestA], rects[bestB]);
-    // bestB is always the higher index, so erasing it leaves bestA in place.
-    rects.erase(rects.begin() + static_cast<std::ptrdiff_t>(bestB));
+    std::erase_if(rects, [](const PixelRect& r) { return r.Empty(); });
 }
 
 } // namespace render
